When the project builder records a problem, the message often says only that something failed. A refused property value, an unusable device model and an expression that gives no code all come without a cause, and a bound expression does not even name its property. Whoever maintains a generated project then has to find the cause in the library. Please let these messages state the reason where one is known, the kind of expression, and for a bound expression the property. What is built and which failures are recorded should stay as they are; only the message texts change.

The builder continues after a failure and leaves only a message behind, so that message is all that somebody has to work with afterwards. At present most of these messages drop information that the library already provides. `set` writes that a path does not accept a text, `setModel` writes that a model cannot be used, and `expression` writes that a text gives no code. Only `add` passes on the `errorString()` of the list.

The condition in `set` merges several outcomes. `changePropertyValue` returns false for a text that does not parse and for a veto, but it returns true when validation refuses the value. In that last case, only the comparison of `valueString()` with the requested text reveals the failure. The same comparison also catches a value that was accepted but is written differently. All of these end in one sentence, although the remedy differs for each.

`DesignerObject` declares `changeValue` for this purpose: it performs the same change and returns a `Change` that tells these outcomes apart. I prefer it to reading `errorString()` after `changePropertyValue`, because after a mere difference in spelling the error text is probably empty, and after a veto it need not describe the veto. Guessing the cause from the boolean and the error text would be fragile.

The set of recorded failures must not move. I therefore treat `Unreadable` and `Vetoed` as refused, which matches the two cases in which `changePropertyValue` returns false, and I keep the comparison with `valueString()` for the rest. `Invalid` reaches the message through that comparison, exactly as it does now. `Unchanged` with an identical text stays silent.

A small helper, `refusalOf`, turns the outcome into a reason. For `Unreadable` and `Invalid` it returns the property's own error text. For a veto it says that the object does not allow the change. For `Done` and `Unchanged` the property did read the text, so the useful fact is what it holds now, and the helper quotes that.

Take a property that reads "5.0" as a number and writes it as "5", at the path `Main.text1.x`. Today the message is `Main.text1.x does not accept "5.0".`, which sounds as if the number were forbidden. With the new lines it becomes `Main.text1.x does not accept "5.0": the property holds "5" instead.` The person who wrote the value sees at once that only the spelling has to change.

For expressions, `expression` renders the terms with `toQmlString` and reports when the result is empty. `GeneralDataList` also has `obstacle`, which names the first term that is not allowed or is in a wrong place for a given kind. That is the missing reason. It can be empty even though there is no code, since its contract covers validity and not every limit of the translation, so the message must also read well without it.

The kind belongs in the message as well. The lookup that ends just above `pathOf` falls back to `BoolExpression` when it finds no entry, so a text can be checked as a boolean expression without its author expecting that. Writing "as a boolean expression" or "as a math expression" makes this visible. The beginning of the sentence, the quoted text followed by "gives no code", stays as it is.

An empty list of terms needs its own reason, because there is no term that `obstacle` could name. `toString()` is documented to return an empty text for an empty list, so `codeProblem` tests that and says that no terms were read. If `visibleBinding` of `Main.text1` is bound to an empty text and the reader returns no terms, the present message is `"" gives no code.`, which leads nowhere. The new one is `Main.text1.visibleBinding: "" gives no code as a boolean expression: no terms were read from it.`

The property path in that example requires a change in `bind`. Today `bind` hands the text to `expression`, which receives only a kind and a text and so cannot name the property. `expression` is public, and the panel code calls it directly for conditions, so its signature has to stay. Prefixing the last recorded problem from `bind` would work, but it depends on counting entries before and after the call. I prefer to let `bind` read the terms itself and share the check through `codeProblem`. The terms are still stored with `set` afterwards, even if they give no code.

In `setModel`, one condition covers three failures: the model is not installed, its configuration cannot be copied, or the project refuses the copy. I split them into separate branches with a common opening. The first two get a fixed reason, and the third uses the error text of the project's configuration property. For a model "X1" that is not installed, `The device model "X1" cannot be used.` becomes `The device model "X1" cannot be used: it is not installed.`

Ownership in `setModel` needs care during this split. The copy belongs to the builder until the project accepts it, so the refusal branch must still delete it. The two earlier branches return before there is anything to delete. On success nothing is deleted, and the `true` argument still makes the project delete its previous configuration.

`add` already has a reason, but it always writes the colon, even if the list's error text is empty. Using the common `withReason` there gives the same text as today when there is an error, and a plain sentence with a full stop when there is none. The helper does not add a full stop after a reason, because the library's texts bring their own punctuation or none, and `add` passes them on unaltered today.

A test should pin down the reason for each outcome: a text that does not parse, a value that validation refuses, a value in another spelling, an unknown model, and a bound expression that is wrong for its kind. It should also check that a canonical value and a valid expression such as `level > 10` record nothing. Any existing check that compares a whole message would have to be looked at, because the endings change while the openings of the property and model messages remain, and a bound expression's message now starts with the path.

@@ -61,6 +61,65 @@
     return found == std::end(expressionKinds) ? GeneralDataList::BoolExpression : found->kind;
 }
 
+//! The kind with its article, for problem messages.
+QLatin1StringView nameOf(GeneralDataList::InfoType kind)
+{
+    switch (kind) {
+    case GeneralDataList::AssignExpression:
+        return "an assignment"_L1;
+    case GeneralDataList::BoolExpression:
+        return "a boolean expression"_L1;
+    case GeneralDataList::MathExpression:
+        return "a math expression"_L1;
+    case GeneralDataList::StringExpression:
+        return "a string expression"_L1;
+    case GeneralDataList::GeneralExpression:
+        break;
+    }
+    return "a general expression"_L1;
+}
+
+//! "statement: reason", or "statement." if no reason is known.
+QString withReason(const QString &statement, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return statement + u'.';
+    }
+    return statement + u": "_s + reason;
+}
+
+//! Why a property does not hold the requested text after a change with that outcome.
+QString refusalOf(DesignerObject::Change change, const SharedProperty &property)
+{
+    switch (change) {
+    case DesignerObject::Change::Unreadable:
+    case DesignerObject::Change::Invalid:
+        return property->errorString();
+    case DesignerObject::Change::Vetoed:
+        return u"the object does not allow this change."_s;
+    case DesignerObject::Change::Done:
+    case DesignerObject::Change::Unchanged:
+        break;
+    }
+    // The text was read, but the property writes its value differently.
+    return u"the property holds \"%1\" instead."_s.arg(property->valueString());
+}
+
+//! Why the terms read from a text give no code as that kind; empty if they give code.
+QString codeProblem(const GeneralDataList &terms, GeneralDataList::InfoType kind, QStringView text)
+{
+    // Renders the terms once only to check that they produce code.
+    if (!terms.toQmlString(Info::RawOutput, kind).isEmpty()) {
+        return {};
+    }
+    const QString statement = u"\"%1\" gives no code as %2"_s.arg(text, nameOf(kind));
+    // An empty list has no term that obstacle could name.
+    if (terms.toString().isEmpty()) {
+        return withReason(statement, u"no terms were read from it."_s);
+    }
+    return withReason(statement, terms.obstacle(kind));
+}
+
 QString pathOf(const DesignerObject &object, const char *propertyId)
 {
     // Gives "objectPath.propertyId" for problem messages.
@@ -102,20 +161,30 @@
     const SharedProperty list = owner->getProperty(QString::fromLatin1(listId));
     // A rejection is recorded with the list's own error text. The item is not deleted here.
     if (!owner->addListPropertyItem(list, item)) {
-        report(u"%1 does not accept \"%2\": %3"_s.arg(pathOf(*owner, listId), item->getIdName(),
-                                                      list->errorString()));
+        report(withReason(u"%1 does not accept \"%2\""_s.arg(pathOf(*owner, listId), item->getIdName()),
+                          list->errorString()));
     }
 }
 
 void ProjectBuilder::setModel(const QString &model)
 {
+    const QString failure = u"The device model \"%1\" cannot be used"_s.arg(model);
     const Configuration *installed = HardwareConfigurations::instance()->installed()->configuration(model);
-    // Works on a copy of the installed configuration. Only when the copy cannot be made or the
-    // project rejects it does this code delete it.
-    DesignerObject *copy = installed ? DesignerObject::createCopy(installed) : nullptr;
-    if (!copy || !m_project->changePropertyObjectValue(m_project->configuration(), copy, true)) {
+    if (!installed) {
+        report(withReason(failure, u"it is not installed."_s));
+        return;
+    }
+    // Works on a copy of the installed configuration. Only when the project rejects the copy does
+    // this code delete it.
+    DesignerObject *copy = DesignerObject::createCopy(installed);
+    if (!copy) {
+        report(withReason(failure, u"its configuration cannot be copied."_s));
+        return;
+    }
+    const SharedProperty configuration = m_project->configuration();
+    if (!m_project->changePropertyObjectValue(configuration, copy, true)) {
         delete copy;
-        report(u"The device model \"%1\" cannot be used."_s.arg(model));
+        report(withReason(failure, configuration->errorString()));
     }
 }
 
@@ -183,10 +252,14 @@
         return;
     }
     // An invalid text does not change the property.
-    if (!object->changePropertyValue(property, value) || property->valueString() != value) {
+    const DesignerObject::Change change = object->changeValue(property, value);
+    const bool refused =
+        change == DesignerObject::Change::Unreadable || change == DesignerObject::Change::Vetoed;
+    if (refused || property->valueString() != value) {
         // A changed but differently written value counts as rejected too, so values must be given
         // in canonical form.
-        report(u"%1 does not accept \"%2\"."_s.arg(pathOf(*object, propertyId), value));
+        report(withReason(u"%1 does not accept \"%2\""_s.arg(pathOf(*object, propertyId), value),
+                          refusalOf(change, property)));
     }
 }
 
@@ -202,7 +275,13 @@
 
 void ProjectBuilder::bind(DesignerObject *object, const char *propertyId, QStringView text)
 {
-    set(object, propertyId, expression(kindOf(*object, propertyId), text));
+    const GeneralDataList terms = m_reader.read(text);
+    // Does not use expression, which could not name the property in its message.
+    const QString problem = codeProblem(terms, kindOf(*object, propertyId), text);
+    if (!problem.isEmpty()) {
+        report(u"%1: %2"_s.arg(pathOf(*object, propertyId), problem));
+    }
+    set(object, propertyId, terms.toString());
 }
 
 QString ProjectBuilder::expression(GeneralDataList::InfoType kind, QStringView text)
@@ -210,9 +289,9 @@
     // Problems from reading stay in the reader's list. problems() appends them after the builder's
     // own.
     const GeneralDataList terms = m_reader.read(text);
-    // Renders the terms once only to check that they produce code.
-    if (terms.toQmlString(Info::RawOutput, kind).isEmpty()) {
-        report(u"\"%1\" gives no code."_s.arg(text));
+    const QString problem = codeProblem(terms, kind, text);
+    if (!problem.isEmpty()) {
+        report(problem);
     }
     // The property stores the terms' own text, not the rendered code.
     return terms.toString();
